When a roster record's policy columns are refused, the reading should hold the refusal and nothing else, as the declaration of `PolicyReading` promises. Today it also keeps whatever was accepted before the bad value. A record with a good date and an unknown component comes back with that date in `entry`, and a bad supplemental method leaves the date, component and fitness test in place. A caller could take half a record for a real one. Refused records should come back with an otherwise default reading. Accepted records, the refusal messages and their order must stay as they are.

`PolicyReading` has three members: `entry`, `supplemental` and `refusal`. The comment on `refusal` in the header says that it is the first value that cannot be read and that nothing else is set then. The present `Read` does not keep that promise. It creates one `PolicyReading` at the start, lets the readers fill it as they go, and adds `refusal` to the same object when one of them fails. Everything accepted before the failure is therefore still there when the reading is returned.

The cause is the way the readers deliver their values. `ReadDate` writes through a `CalendarDate&`, `ReadComponent` and `ReadTest` write into a `PolicyEntry&`, and `ReadSupplemental` writes into an optional passed by reference. `Read` passes members of the final reading as these arguments, so each success changes the result at once. The short circuit in the `||` chain stops later readers from running, but it does not undo what earlier readers have already written.

Take a record with date 2026-03-02 and component "navy". At present `ReadDate` stores 2026-03-02 in `reading.entry.date`, and `ReadComponent` then refuses because `ParseComponent` knows no such name. The caller gets a refusal for `component` together with an entry dated 2026-03-02 whose component is still the default, `Component::Regular`. That entry looks like a plausible Regular Army assessment, although the record never named that component.

A later failure leaves more behind. Suppose the date is 2026-03-02, the component is "guard", the test is dated 2026-02-10 with 90 points in each event, and the supplemental method is "dexa". The first three readers succeed, so `entry` holds the date, `Component::Guard` and a complete `FitnessTest` when `ReadSupplemental` refuses the method. Only `supplemental` is unset. If that entry were handed to `ApplyPolicy`, it would yield an exemption decision for a record that was in fact refused.

`SoldierRow` is the code that calls `ReadPolicyColumns` for a record. It probably looks at `refusal` before it uses anything else, in which case no results file is wrong today. I still want to check that it does not read `entry.date` from a refused reading, for example to name the day in a message. Even if it is careful, the documented contract is what the next caller will rely on, so the function itself should honour it.

The smallest remedy would be to replace the reading with a fresh one at the end of `Read` whenever the chain fails. That would give the right result, but the readers would go on writing into the result before the record is known to be good, and correctness would depend on one clean-up step. I prefer to remove the cause: each reader returns what it read, and `Read` assembles the `PolicyReading` only after all four have accepted their columns. A half-filled reading then never exists.

For the date and the component this is straightforward. `ReadDate` returns `std::optional<CalendarDate>` and `ReadComponent` returns `std::optional<Component>`, and an empty optional can only mean a refusal. An empty date cell still yields the fallback date, and an empty component cell still goes to `ParseComponent`, which takes an empty text as the Regular Army. `Refuse` can return `std::nullopt_t`, which converts to any of these optionals, so the existing `return Refuse(...)` statements keep their form and their messages.

The test and the supplemental result need more care, because for them "nothing" is also a valid answer. A record with every test column empty has no test and is accepted. If `Read` treated an empty optional from `ReadTest` as a failure, every soldier without a fitness test would be refused, and with no message stored. Something other than the returned value has to separate "none given" from "refused". A nested optional could do it, but it is easy to misread at the call site.

I therefore make `refusal_` a `std::optional<PolicyRefusal>` and let `Read` test it after these two readers. It is the natural record of whether anything has been refused: it starts empty, and only `Refuse` sets it. At present it is a plain `PolicyRefusal`, which exists with empty strings even when nothing is wrong, so it could not answer that question. The comments on the two readers should say that an empty result alone does not mean a refusal.

The order of the checks must not move, because it decides which message the user sees. `Read` still takes the date first, then the component, the test and the supplemental result, and it returns after the first refusal. Within `ReadTest`, the missing-date check still comes before `ReadDate`, since `ReadDate` would otherwise take an empty cell as `today_`. A bad test date is still refused before the events are looked at. `ReadSupplemental` still receives the assessment's date as the fallback for its own.

Two local details follow from returning values. `ReadTest` fills its own `FitnessTest` and returns it at the end, so a test with only some of its events read cannot leave the function. `ReadSupplemental` can build the `SupplementalResult` in one expression once the date is known, instead of starting with an empty date and filling it in afterwards. Where either calls `ReadDate` and gets nothing back, it returns `std::nullopt` itself, because the refusal has already been stored with the right column.

The refused reading comes from a small helper, `Refused`, which makes a default `PolicyReading` and sets only `refusal`. Its `entry` then has a value-initialised date, the default component and no test. That date is not a day the calendar has, so a caller that wrongly uses it is more likely to fail visibly than to accept a believable day. The comment at the top of the file says that the readers write into the reading and return false, so it has to be rewritten as well.

Tests should pin down the refused shape at each stage. For the "navy" record, `refusal->column` is `component` and `entry.date` equals `CalendarDate{}` rather than 2026-03-02. For the "dexa" record, the column is `supplemental_method`, `entry.test` is empty and the component is back at `Component::Regular`. A bad `supplemental_date` after a good method and body fat deserves the same check. On the accepting side, a record with no test and no supplemental result must come back without a refusal, and a complete record must keep all its values.

@@ -2,9 +2,10 @@
  * Reads the optional policy columns of one roster record into a PolicyReading and stops at the
  * first value it cannot accept. A PolicyRecord holds the header, the record and the run's date for
  * one read. Read calls the date, component, test and supplemental readers in that order. Each one
- * writes into the reading, or stores its refusal through Refuse and returns false, which ends the
- * chain. HasPolicyColumns tells whether a header has any of the six named columns or any fitness
- * event column.
+ * returns what it read, or stores its refusal through Refuse and returns nothing, which ends the
+ * reading. The PolicyReading is filled only after all four have accepted their columns, so a
+ * refused record gives the refusal and nothing else. HasPolicyColumns tells whether a header has
+ * any of the six named columns or any fitness event column.
  */
 #include "roster/PolicyColumns.h"
 
@@ -30,61 +31,77 @@
       : header_(header), record_(record), today_(today) {}
 
   PolicyReading Read() {
+    // Each reader runs only while nothing is refused: a bad date stops the reading before the
+    // component is looked at, and only the first refusal is reported.
+    const std::optional<CalendarDate> date = ReadDate(kDate, today_);
+    if (!date) return Refused();
+    const std::optional<Component> component = ReadComponent();
+    if (!component) return Refused();
+    // A record without a test or a supplemental result is accepted, so after these two readers
+    // refusal_ decides, not the empty result.
+    const std::optional<FitnessTest> test = ReadTest();
+    if (refusal_) return Refused();
+    const std::optional<SupplementalResult> supplemental = ReadSupplemental(*date);
+    if (refusal_) return Refused();
     PolicyReading reading;
-    // Because of the short-circuit order, a bad date stops the reading before the component is
-    // looked at, and only the first refusal is reported.
-    if (!ReadDate(kDate, today_, reading.entry.date) || !ReadComponent(reading.entry) ||
-        !ReadTest(reading.entry) || !ReadSupplemental(reading.entry.date, reading.supplemental))
-      reading.refusal = refusal_;
+    reading.entry = PolicyEntry{*date, *component, test};
+    reading.supplemental = supplemental;
     return reading;
   }
 
  private:
   QString Value(const char* column) const { return header_.Value(record_, column); }
 
-  // Stores the column and message and returns false, so a reader can end with return Refuse(...).
-  bool Refuse(const char* column, const QString& message) {
+  // Stores the column and message and returns the empty optional, so a reader can end with
+  // return Refuse(...).
+  std::nullopt_t Refuse(const char* column, const QString& message) {
     refusal_ = PolicyRefusal{QLatin1String(column), message};
-    return false;
+    return std::nullopt;
   }
 
-  bool ReadDate(const char* column, CalendarDate empty, CalendarDate& date) {
+  // The reading of a refused record: the refusal, with the entry and the supplemental result at
+  // their defaults whatever was accepted before it.
+  PolicyReading Refused() const {
+    PolicyReading reading;
+    reading.refusal = refusal_;
+    return reading;
+  }
+
+  std::optional<CalendarDate> ReadDate(const char* column, CalendarDate empty) {
     const QString value = Value(column);
     // An empty cell takes the fallback date: the run's date for the assessment, or the
     // assessment's date for a supplemental result.
-    if (value.isEmpty()) {
-      date = empty;
-      return true;
-    }
+    if (value.isEmpty()) return empty;
     const std::optional<CalendarDate> read = ParseIsoDate(value.toStdString());
     if (!read) return Refuse(column, QStringLiteral("The date is written YYYY-MM-DD, a day the calendar has: 2026-03-02."));
-    date = *read;
-    return true;
+    return read;
   }
 
-  bool ReadComponent(PolicyEntry& entry) {
+  std::optional<Component> ReadComponent() {
     // The cell is passed on even when empty, so ParseComponent decides what an empty component
     // means.
     const std::optional<Component> component = ParseComponent(Value(kComponent).toStdString());
     if (!component) return Refuse(kComponent, QStringLiteral("The component is regular, agr, guard or reserve."));
-    entry.component = *component;
-    return true;
+    return component;
   }
 
   // A test needs its date and all five events; a test with an alternate event gives no
-  // exemption, and its columns are left empty.
-  bool ReadTest(PolicyEntry& entry) {
+  // exemption, and its columns are left empty. The result is empty both without a test and
+  // after a refusal; refusal_ tells which.
+  std::optional<FitnessTest> ReadTest() {
     // Filling any one test column, the date or an event, makes the whole test required. With all
     // of them empty there is no test and no refusal.
     bool anyGiven = !Value(kTestDate).isEmpty();
     for (AftEvent event : kAftEvents) anyGiven = anyGiven || !Value(AftEventColumn(event).data()).isEmpty();
-    if (!anyGiven) return true;
-    FitnessTest test;
+    if (!anyGiven) return std::nullopt;
     // This check is needed here because ReadDate would take an empty date as today.
     if (Value(kTestDate).isEmpty())
       return Refuse(kTestDate, QStringLiteral("The fitness test needs its date (YYYY-MM-DD)."));
     // The date is read before the events, so a bad date is refused ahead of a missing event.
-    if (!ReadDate(kTestDate, today_, test.date)) return false;
+    const std::optional<CalendarDate> date = ReadDate(kTestDate, today_);
+    if (!date) return std::nullopt;
+    FitnessTest test;
+    test.date = *date;
     for (AftEvent event : kAftEvents) {
       const char* column = AftEventColumn(event).data();
       const QString value = Value(column);
@@ -97,28 +114,27 @@
       // The event's enum value is the index of its points in test.points.
       test.points[static_cast<std::size_t>(event)] = *points;
     }
-    // entry.test is set only after all five events have been read.
-    entry.test = test;
-    return true;
+    // The test is returned only after all five events have been read.
+    return test;
   }
 
-  bool ReadSupplemental(CalendarDate assessed, std::optional<SupplementalResult>& supplemental) {
+  // As with ReadTest, an empty result is a refusal only when refusal_ is set.
+  std::optional<SupplementalResult> ReadSupplemental(CalendarDate assessed) {
     const QString method = Value(kSupplementalMethod);
     const QString bodyFat = Value(kSupplementalBodyFat);
     // All three columns empty means no supplemental result. Once any is filled, method and body
     // fat are both required, while the date may stay empty and then takes the assessment's date.
-    if (method.isEmpty() && bodyFat.isEmpty() && Value(kSupplementalDate).isEmpty()) return true;
+    if (method.isEmpty() && bodyFat.isEmpty() && Value(kSupplementalDate).isEmpty()) return std::nullopt;
     const std::optional<SupplementalMethod> readMethod = ParseSupplementalMethod(method.toStdString());
     if (!readMethod) return Refuse(kSupplementalMethod, QStringLiteral("The supplemental method is dxa, bia or adp."));
     const std::optional<int32_t> tenths = ParseBodyFatTenths(bodyFat.toStdString());
     if (!tenths)
       return Refuse(kSupplementalBodyFat, QStringLiteral("The supplemental body fat is a percentage above 0 and under "
                                                          "100 with at most one decimal: 23.4"));
-    SupplementalResult result{*readMethod, *tenths, {}};
-    // A bad supplemental date refuses the record, and supplemental stays unset.
-    if (!ReadDate(kSupplementalDate, assessed, result.date)) return false;
-    supplemental = result;
-    return true;
+    // A bad supplemental date refuses the whole record, even with a good method and body fat.
+    const std::optional<CalendarDate> date = ReadDate(kSupplementalDate, assessed);
+    if (!date) return std::nullopt;
+    return SupplementalResult{*readMethod, *tenths, *date};
   }
 
   const RosterHeader& header_;
@@ -126,7 +142,8 @@
   // header_ and record_ are references, so a PolicyRecord lives only for one ReadPolicyColumns
   // call.
   const CalendarDate today_;
-  PolicyRefusal refusal_;
+  // Empty until a reader refuses a value; only Refuse sets it.
+  std::optional<PolicyRefusal> refusal_;
 };
 
 }  // namespace
